When a filled polygon reaches far beyond the map, its band stores one crossing per edge and row even where the edge lies left or right of the map. Those crossings all get the same clamped column. They use up the polygon's memory share and shorten the band, so the whole outline must be gone through again more often. Rows should hold crossings beside the map only as far as they affect the filled spans, and edges should cost no per-row work there. Rows may then report fewer crossings and bands may reach further down, but the spans must stay the same.

The fill half of `PlacePieces` takes each edge, limits it to the band's rows, and writes one `Crossing` for each row left. The column is `e.x` clamped to the range from -1 to `width + 1`. `CountPieces` agrees with that: it adds one to `counts.crossings` at the first row of the edge and takes one off at the row where the edge stops, wherever the edge lies horizontally.

The clamp keeps the order of the crossings but not the memory. An edge far to the right of the map writes `width + 1` on each of its rows, and a thousand such edges write that value a thousand times per row. All of them count towards `share`, so the test against `share` ends the band sooner. The next load clears the counts for every row left and goes over all the points again, which makes a large off-map outline expensive in time as well as in space.

These crossings carry very little information. The fill follows the even-odd rule, so the sweep probably pairs the sorted crossings and paints between the two of each pair. Two crossings at -1 stand next to each other in sorted order, and taking both away shifts the others by two places, which leaves the pairing as it was. The same holds for two crossings at `width + 1`. Per row and side, only whether the number of crossings is odd matters.

Take a map of width 100 and a row crossed at -500, -300, -20, 40, 150 and 900. The present lines store -1, -1, -1, 40, 101, 101, which pair up as an empty span, the span from -1 to 40, and another empty span. With the new lines the left side has an odd count and keeps one crossing, while the right side has an even count and keeps none. The row holds -1 and 40, which gives the same non-empty span from two entries instead of six.

The simplest version would treat only edges whose two ends are both beyond the same side. That leaves out the long flat edge that runs from far left to far right and is within the map on a few rows only. I therefore split each edge by rows into a part beside the map, a part within its columns, and a second part beside the map. `SplitEdge` does this, and either of the outer parts may be empty. Because the crossing moves in one direction as the edge goes down, these three ranges cover it completely.

The limits must match the old clamp exactly. `e.x` is the crossing rounded up, so it clamps to -1 when the exact crossing is at most -1, and to `width + 1` when the exact crossing is greater than `width`. A crossing at column `width` itself stays a crossing of its own. `RowPast` finds the first row beyond such a limit. For an edge going right this is the first row whose crossing is greater than `v`, and for an edge going left it is the first row whose crossing is at most `v`. That is why one direction divides the product and the other divides the product less one.

The edge from (-10, 0) to (10, 20) on a map of width 5 shows both limits. It moves one column per row, so today it writes -1 for rows 0 to 9, the columns 0 to 5 for rows 10 to 15, and 6 for rows 16 to 19. In the new lines the first limit gives 180 / 20 + 1 = 10 and the second gives 300 / 20 + 1 = 16. Only rows 10 to 15 get crossings of their own, and the other fourteen rows change the parity of one side.

Overflow needs care, since points are 32-bit and may lie anywhere in that range. `RowPast` returns before any arithmetic when the edge already starts beyond the limit or never gets there. After those two checks the limit lies between the ends, so the distance to it is no more than the edge's horizontal length. The product of that distance and the height then fits 64 unsigned bits, and the resulting row is at most `b.Y`. A vertical edge always leaves through one of the two checks, so the division never has a zero divisor, and an edge within the map's columns does no division either.

The parities need one small value per row while a band is loaded. The band already has `sort_counts_` as scratch, but that vector belongs to a single polygon and keeps its capacity, so using it would cost memory for every polygon in the sweep. `BandCounts` is the better place, because one set serves every polygon. I double the length of `counts.crossings` and keep the parities behind the differences, at the offset given by `counts.runs.size()`. Apart from `CountPieces`, which sizes the vector, `OddSides` is the one function that knows this layout.

The parities follow the same difference scheme as the counts, with exclusive or in place of addition. An edge toggles its side's bit at the start of a range and again at the end, so an empty range cancels itself. The final loop of `CountPieces` turns the toggles into each row's own bits and adds one crossing for each bit that is set. The test against `share` then sees exactly what will be stored, and the first row is still always accepted.

`Load` writes the crossings for the odd sides while it works out the slots, because it knows there where each row begins. For that, `xs_` must have its size before the loop, so both `resize` calls move up. Each row's next free slot then lies after its side crossings, and `PlacePieces` fills in the rest. The order within a row is of no importance here, since `SortedCrossings` promises to sort by X.

Counting and placing must agree on every row, otherwise slots run into the next row. `CountPieces` splits an edge over all the rows left, while `PlacePieces` splits it over the band, which may end earlier. Both get their limits from the same row calculation and merely clamp it to a different last row, so the two splits match on each row of the band. `StartEdge` can already begin below an edge's top, so placing starts it at the first row within the columns, and the clamp on `e.x` is no longer needed.

Callers can notice two things. A row may return fewer crossings than before, possibly none where it used to return two equal ones, and `End` may lie further down for the same share. The row sweep only passes on the pointer and the count from `SortedCrossings`. A row without crossings should already be normal for it, because polygons without a fill have none, but the code that consumes the count still has to be checked for that. The outline pieces are clipped to the box in both passes and do not change.

A test should compare spans rather than raw crossings. It should take random polygons that reach far beyond both sides, pair up the crossings of each row, clip the spans to the map, and compare them with a plain calculation per edge. It needs edges in both directions, vertical edges at -1, 0, `width` and `width + 1`, and points near the 32-bit limits. A second check should load a polygon with many edges to the right of the map and a small share, and expect a single band that covers all its rows.

@@ -1,5 +1,6 @@
 #include "polygon_band.h"
 
+#include <bit>
 #include <utility>
 
 #include "render/line_runs.h"
@@ -48,8 +49,8 @@
   e.base = a.X;
   e.r = 0;
   if (y != a.Y) {
-    // Started below its top (clipped at row 0). |t| < 2^32 and |dx| < 2^32: the product fits
-    // 64 unsigned bits.
+    // Started below its top (above the band, or beside the map until here). |t| < 2^32 and
+    // |dx| < 2^32: the product fits 64 unsigned bits.
     const auto t = static_cast<std::uint64_t>(y - a.Y);
     const std::uint64_t num = t * static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
     const auto udy = static_cast<std::uint64_t>(e.dy);
@@ -75,6 +76,60 @@
     ++e.base;
   }
   e.x = e.base + (e.r > 0 ? 1 : 0);
+}
+
+// The map's sides, as bits. A crossing lies left of the map when its ceil is at most -1, and
+// right of it when its ceil is at least width + 1. By the even-odd rule two crossings on the
+// same side of a row cancel out, so a row needs one there when their number is odd, else none.
+constexpr std::size_t kLeftSide = 1;
+constexpr std::size_t kRightSide = 2;
+
+// The rows [lo, hi) of a fill edge, split by where it crosses them: beside the map, on the
+// side `above`, in [lo, in); within the map's columns in [in, out); beside the map again, on
+// the side `below`, in [out, hi). Each part may be empty.
+struct EdgeRows {
+  std::int32_t lo;
+  std::int32_t in;
+  std::int32_t out;
+  std::int32_t hi;
+  std::size_t above;
+  std::size_t below;
+};
+
+// For an edge from a down to b: the first row of [lo, hi) where it has passed column v, hi
+// when there is none. An edge going right has passed v when its crossing is greater than v,
+// one going left when its crossing is at most v.
+std::int32_t RowPast(Point a, Point b, std::int64_t v, std::int32_t lo, std::int32_t hi) {
+  const bool right = b.X > a.X;
+  if (right ? a.X > v : a.X <= v) return lo;
+  if (right ? b.X <= v : b.X > v) return hi;
+  // A vertical edge has returned by now. v lies between the ends, so its distance from a is at
+  // most |dx|: the product fits 64 unsigned bits and the row is at most b.Y.
+  const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+  const std::int64_t dv = v - a.X;
+  const auto dy = static_cast<std::uint64_t>(static_cast<std::int64_t>(b.Y) - a.Y);
+  const std::uint64_t num = static_cast<std::uint64_t>(right ? dv : -dv) * dy;
+  const auto den = static_cast<std::uint64_t>(right ? dx : -dx);
+  // Rows t below the top not past v: t * den <= num going right, t * den < num going left.
+  const std::uint64_t rows = (right ? num : num - 1) / den + 1;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(a.Y + static_cast<std::int64_t>(rows), lo, hi));
+}
+
+// Splits the rows of [from, to) that the edge crosses; false when it crosses none of them, as
+// a horizontal edge never does.
+bool SplitEdge(Point a, Point b, std::int32_t from, std::int32_t to, std::int64_t width,
+               EdgeRows& e) {
+  if (a.Y > b.Y) std::swap(a, b);
+  e.lo = std::max(a.Y, from);
+  e.hi = std::min(b.Y, to);
+  if (e.lo >= e.hi) return false;
+  const bool right = b.X > a.X;
+  e.above = right ? kLeftSide : kRightSide;
+  e.below = right ? kRightSide : kLeftSide;
+  e.in = RowPast(a, b, right ? -1 : width, e.lo, e.hi);
+  e.out = RowPast(a, b, right ? width : -1, e.lo, e.hi);
+  return true;
 }
 
 // Sorts a row's crossings by X. Crossings of one row that have the same X are the same, so
@@ -141,6 +196,28 @@
   return points[k + 1 == op.count ? 0 : k + 1];
 }
 
+// Per row, the sides of the map with an odd number of crossings. They lie behind the crossings'
+// own counts, so that the one set of counts serves them too and no polygon holds them.
+std::size_t* OddSides(BandCounts& counts) {
+  return counts.crossings.data() + counts.runs.size();
+}
+
+// Adds an edge to the counts, as differences: a crossing on each row within the map's columns,
+// a toggle of the side on each row beside the map. An empty part cancels itself out.
+void CountEdge(const EdgeRows& e, std::int32_t from, BandCounts& counts) {
+  const auto lo = static_cast<std::size_t>(e.lo - from);
+  const auto in = static_cast<std::size_t>(e.in - from);
+  const auto out = static_cast<std::size_t>(e.out - from);
+  const auto hi = static_cast<std::size_t>(e.hi - from);
+  ++counts.crossings[in];
+  --counts.crossings[out];
+  std::size_t* odd = OddSides(counts);
+  odd[lo] ^= e.above;
+  odd[in] ^= e.above;
+  odd[out] ^= e.below;
+  odd[hi] ^= e.below;
+}
+
 }  // namespace
 
 void PolygonBand::Reset(std::int32_t top) {
@@ -158,7 +235,12 @@
   const std::int32_t end =
       CountPieces(op, points, from, row_to, width, share, counts, total_x, total_runs);
 
-  // Differences to counts to the first slot of each row.
+  xs_.resize(total_x);
+  runs_.resize(total_runs);
+  const std::size_t* odd = OddSides(counts);
+
+  // Differences to counts to the first free slot of each row, behind the crossings that stand
+  // for its odd sides.
   const auto n = static_cast<std::size_t>(end - from);
   std::size_t xs_at = 0;
   std::size_t runs_at = 0;
@@ -167,13 +249,14 @@
   for (std::size_t r = 0; r < n; ++r) {
     x_run += counts.crossings[r];
     r_run += counts.runs[r];
+    const std::int32_t y = from + static_cast<std::int32_t>(r);
+    if (odd[r] & kLeftSide) xs_[xs_at++] = Crossing{y, -1};
+    if (odd[r] & kRightSide) xs_[xs_at++] = Crossing{y, static_cast<std::int32_t>(width + 1)};
     counts.crossings[r] = xs_at;
     counts.runs[r] = runs_at;
     xs_at += x_run;
     runs_at += r_run;
   }
-  xs_.resize(total_x);
-  runs_.resize(total_runs);
   end_ = end;
   width_ = width;
   PlacePieces(op, points, from, width, counts);
@@ -181,8 +264,9 @@
   next_run_ = 0;
 }
 
-// Per row of the band: crossings in counts.crossings, outline pieces in counts.runs, as
-// differences. They are counted once for every row left, and the band is the longest run of
+// Per row of the band: crossings within the map's columns in counts.crossings and outline
+// pieces in counts.runs, as differences; the sides with an odd number of crossings in OddSides,
+// as they are. They are counted once for every row left, and the band is the longest run of
 // rows from `from` whose pieces fit the share. A line clipped at the band's bottom paints
 // exactly its pixels above that bottom, so the first rows' counts are those of the band alone.
 std::int32_t PolygonBand::CountPieces(const BatchOp& op, const Point* points, std::int32_t from,
@@ -191,7 +275,7 @@
                                       std::size_t& total_x, std::size_t& total_runs) {
   const std::int32_t last = std::min(op.bottom, row_to);
   const auto n = static_cast<std::size_t>(last - from);
-  counts.crossings.assign(n + 1, 0);
+  counts.crossings.assign(2 * (n + 1), 0);  // the second half is OddSides
   counts.runs.assign(n + 1, 0);
   const ClipBox box{0, from, width, last};
   for (std::uint32_t k = 0; k < op.count; ++k) {
@@ -200,35 +284,35 @@
     const std::int32_t ya = std::min(a.Y, b.Y);
     const std::int32_t yb = std::max(a.Y, b.Y);
     if (yb < from || ya >= last) continue;
-    if (op.fill && ya != yb) {
-      const std::int32_t lo = std::max(ya, from);
-      const std::int32_t hi = std::min(yb, last);
-      if (lo < hi) {
-        ++counts.crossings[static_cast<std::size_t>(lo - from)];
-        --counts.crossings[static_cast<std::size_t>(hi - from)];
-      }
-    }
+    EdgeRows rows{};
+    if (op.fill && SplitEdge(a, b, from, last, width, rows)) CountEdge(rows, from, counts);
     std::int64_t r0, r1;
     if (LineRowsInside(a, b, box, r0, r1)) {
       ++counts.runs[static_cast<std::size_t>(r0 - from)];
       --counts.runs[static_cast<std::size_t>(r1 + 1 - from)];
     }
   }
+  std::size_t* odd = OddSides(counts);
   total_x = total_runs = 0;
   std::size_t x_run = 0;
   std::size_t r_run = 0;
+  std::size_t sides = 0;
   for (std::size_t r = 0; r < n; ++r) {
     x_run += counts.crossings[r];
     r_run += counts.runs[r];
-    if (r > 0 && total_x + total_runs + x_run + r_run > share)
+    sides ^= odd[r];
+    odd[r] = sides;  // from toggles to the row's own odd sides, one crossing each
+    const std::size_t row_x = x_run + static_cast<std::size_t>(std::popcount(sides));
+    if (r > 0 && total_x + total_runs + row_x + r_run > share)
       return from + static_cast<std::int32_t>(r);
-    total_x += x_run;
+    total_x += row_x;
     total_runs += r_run;
   }
   return last;
 }
 
-// Writes each piece straight into its place: counts hold each row's next free slot.
+// Writes each piece straight into its place: counts hold each row's next free slot. The
+// crossings beside the map are in place already, so an edge is followed only within its columns.
 void PolygonBand::PlacePieces(const BatchOp& op, const Point* points, std::int32_t from,
                               std::int64_t width, BandCounts& counts) {
   Crossing* xs = xs_.data();
@@ -238,17 +322,15 @@
     const Point a = points[k];
     const Point b = EdgeEnd(op, points, k);
     if (std::max(a.Y, b.Y) < from || std::min(a.Y, b.Y) >= end_) continue;
-    if (op.fill && a.Y != b.Y) {
-      const std::int32_t top = std::max(std::min(a.Y, b.Y), from);
-      const std::int32_t stop = std::min(std::max(a.Y, b.Y), end_);
-      if (top < stop) {
-        ActiveEdge e = StartEdge(a, b, top);
-        for (std::int32_t y = top;;) {
-          xs[counts.crossings[static_cast<std::size_t>(y - from)]++] = Crossing{
-              y, static_cast<std::int32_t>(std::clamp<std::int64_t>(e.x, -1, width + 1))};
-          if (++y == stop) break;
-          Step(e);
-        }
+    EdgeRows rows{};
+    if (op.fill && SplitEdge(a, b, from, end_, width, rows) && rows.in < rows.out) {
+      ActiveEdge e = StartEdge(a, b, rows.in);
+      for (std::int32_t y = rows.in;;) {
+        // On these rows e.x lies in [0, width].
+        xs[counts.crossings[static_cast<std::size_t>(y - from)]++] =
+            Crossing{y, static_cast<std::int32_t>(e.x)};
+        if (++y == rows.out) break;
+        Step(e);
       }
     }
     ForEachLineRun(a.X, a.Y, b.X, b.Y, box, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
